The packet install test claims that an extracted file keeps its entry's modification time, but its check also passes when the installer ignores that time. Make it fail when an installed file merely carries the time of the install, so that a regression gets noticed.

The test stats the packet and the installed `lib/data.bin`, and accepts any difference in `st_mtime` of up to 2 seconds. As the present comment says, libzip stamps entries with the time they were added, and the test installs the packet right after writing it. The entry's time, the packet file's time and the time of the install therefore nearly coincide. The assertion cannot tell a restored time from the one the file system gives any newly written file.

Suppose the whole test runs around 1700000000. An installer that ignores the entry's time leaves `lib/data.bin` with about 1700000000, the packet has about the same value, and the difference of 0 or 1 passes. If the entry instead carries 1600000000 and the check compares against that value, the same faulty installer gives a difference of 100000000 and fails. An installer that keeps the time gives 0 and passes.

So the entry needs a time well in the past before `InstallPacket` runs. Sleeping between writing and installing would also separate the times, but it slows each run and leaves a narrow margin next to the 2-second tolerance. Giving `WritePacket` a time parameter would change a helper shared with other tests for the sake of one assertion. `WritePacket` is itself built on libzip, so the test can reopen the finished packet, locate `lib/data.bin`, set its time with `zip_file_set_mtime` and close the archive again. That touches neither the contents nor the modes the other assertions rely on. Each libzip call is asserted, so a problem in preparing the packet is not mistaken for an installer fault.

Zip's classic timestamps count in steps of two seconds, so I pick an even value, and I keep the existing tolerance of 2. They are also stored as local time, but writing and reading happen in the same process and zone, and a date in mid-September 2020 should stay clear of the usual clock changes. I expect the installer to pass, since keeping the time is what the test already states, but this is the first check that would really prove it. The stat of the packet file has no further use once the expected time is fixed.

@@ -114,6 +114,17 @@
       File("bad\\name.txt", "backslash folders"),
       File("lib/bare.txt", "a Unix mode without permission bits", S_IFREG),
   }));
+  // libzip stamps entries with the time they were added, which is also about the time of the
+  // install: one entry gets an old time (an even one, zip counts in steps of two seconds).
+  const time_t old_time = 1600000000;
+  int zip_error = 0;
+  zip_t* archive = zip_open(packet.c_str(), 0, &zip_error);
+  ASSERT_NE(nullptr, archive);
+  const zip_int64_t index = zip_name_locate(archive, "lib/data.bin", 0);
+  ASSERT_GE(index, 0);
+  ASSERT_EQ(0, zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), old_time, 0));
+  ASSERT_EQ(0, zip_close(archive));
+
   ds::PacketInstallReport report;
   ASSERT_EQ(1, ds::InstallPacket(packet, dir.path(), &report));
   EXPECT_EQ(0, report.failed);
@@ -132,11 +143,9 @@
   ASSERT_EQ(0, ::stat(dir.File("lib/bare.txt").c_str(), &st));
   EXPECT_EQ(ds::CreationMode(0666), st.st_mode & 07777);
 
-  // The entry's modification time is kept (libzip stamps entries with the time they were added).
-  struct stat packet_st;
-  ASSERT_EQ(0, ::stat(packet.c_str(), &packet_st));
+  // The entry's modification time is kept; the file does not carry the time of the install.
   ASSERT_EQ(0, ::stat(dir.File("lib/data.bin").c_str(), &st));
-  EXPECT_LE(std::llabs(static_cast<long long>(st.st_mtime - packet_st.st_mtime)), 2);
+  EXPECT_LE(std::llabs(static_cast<long long>(st.st_mtime - old_time)), 2);
   EXPECT_EQ((std::vector<std::string>{"Corvane", "bad", "keep.sh", "lib", "s5.pkg"}), ListDirectory(dir.path()));
 }
 
